The door tests check a gated door with nothing met and then with its own condition met. No test uses a door while only the conditions of other doors are met. A sample door that also accepted the key would pass, and so would a locked door that opened once the boss is dead. We want coverage showing that gated doors refuse until their own condition holds, that locked and script-only doors refuse whatever else is met, and that out-of-table ids stay silent. A wrong panel code should also be shown to refuse and allow a retry.

What I want to pin down is which fact each door listens to. The fixture has giveItem, which sets one inventory flag, and nothing that puts the level into a state where several gates are met at once. So a door gets used either with nothing met or with its own gate met, and neither state says anything about the gates that belong to other doors.

The Door8 test shows the gap well. It uses the door twice in a row and expects kRefused both times, but nothing changes between the two uses. Its name claims that only the script opens the door, yet a Door8 that opened for a dead boss or for two levers would pass those two checks. The check on ids outside the table has the same limit, because DoorMinus1 and Door15 are used only while no gate is met.

A door with a gate of its own can hide the same kind of mistake. Take Door4, whose gate is the sample, and suppose its condition were written as key or sample. With nothing met, a use gives "refused door_refuse", and with the sample flag set it gives "unlocking door_unlock", so both of those observations look right. The mistake shows only when the key flag is set and the sample flag is not.

The new cases create exactly that state. For Door4 I meet the key, the trigger, the code, the levers and the boss, and leave the sample out. The use must still give "refused door_refuse". The faulty key or sample condition would give "unlocking door_unlock" there, and the comparison would fail. Then I meet the sample and expect "unlocking door_unlock", so the refusal cannot come from a door that refuses everything.

To build such states I need a name for each gate. A small enum, GateKind, lists them, with None for a door that has no gate to meet. The array kEveryGate holds the real gates without None. That makes meetEveryGateBut(GateKind::None) mean that all of them are met, which is what the locked doors, Door8 and the out-of-table ids need.

The helper meet sets each gate through members that the level's classes make public. Items go through giveItem, the trigger through SetStatus(true), the levers through levers_used and the boss through SetBosses(0). The code is the exception, because I type its four digits with AddItem and do not write panelActive directly. That way the panel itself accepts the code, and the door then reads a state that the panel really reaches.

I considered adding a foreign item to each existing single-door case. That would repeat the same setup in many places and would cover items only, although a wrong condition could just as well read the lever count or the boss flag. One parameterised suite with the door, its gate and the expected first outcome covers the gated doors in the same way, and a new gated door would need only one more row.

The third member of the case is needed because the doors do not answer alike once their gate is met. Most begin unlocking, but Door11 opens on that first use and gives kOpens, while Door0 falls and gives "fell door_refuse". Comparing the whole string matters for Door0, since its clip is the same as in a refusal and only the event word differs.

After the refusal I also check that opening and isOpen are both false. The outcome string covers what the trace reported during one frame, and these two flags cover what the door remembers. Without them, a use that reported a refusal but still started the unlock step would go unnoticed until some later use.

The locked doors, Door3 and Door14, get their own case, because they have no gate and so there is no second half in which they open. All gates are met once before the loop, and each door must then refuse and keep both flags false. Door8 fits into its existing test: I add a third use after every gate is met and before the script call, so the test's name is now backed by a state in which something could have gone wrong.

The panel needs one more case, because a code can be nearly right. Typing 4, 3, 2, 1 enters the right digits in the wrong order. Panel_Puzzle compares entry by entry at the fourth digit and clears a wrong entry for another try, so panelActive must stay false and Door7 must refuse. Typing 1, 2, 3, 4 afterwards must set panelActive, and the next use must give kUnlocking. I assert panelActive there, since the door check means nothing if the retry was not accepted.

Order matters in two places. For the ids outside the table, I keep the existing loop as it is and meet the gates only after it, so that both ids are still tried first in the untouched state. In the parameterised case the foreign gates are met before the first use and the door's own gate only after the refusal, so a single test shows both halves on the same door object.

Meeting several gates at once could only confuse the result if it produced door lines of its own. Each use clears the trace first, so sounds from the panel or effects of the boss's death that happen during setup are dropped before the door is used. Sound lines count only when their source is the door in question. Setting levers_used directly also avoids the effects of a real lever pull, which moves the respawn point and shuts the first laboratory door.

The C4 item stays out of GateKind, because no door rule is tied to it and the purpose here is to separate the gates that doors do read. Nothing in the game code has to change for these cases. The door header describes one rule per id, with locked doors as a rule of their own, so the expected outcomes follow from that design. The one I infer most is Door8, whose refusal with every gate met rests on its rule probably reading none of these facts, as the name of its test already says.

@@ -16,6 +16,13 @@
 using level_testing::LevelWorld;
 
 namespace {
+
+// What a use can depend on, one value per kind of gate. None stands for a door that has no gate
+// a use could meet.
+enum class GateKind { None, Key, Sample, Trigger, Code, Levers, Boss };
+
+constexpr GateKind kEveryGate[] = {GateKind::Key,  GateKind::Sample, GateKind::Trigger,
+                                   GateKind::Code, GateKind::Levers, GateKind::Boss};
 
 // Fixture for every door test. GoogleTest builds a new instance per test, so each one starts with
 // its own world: inventory flags, lever count, trigger state and door state never carry over from
@@ -60,6 +67,37 @@
     // Sets the flag directly, with no pickup involved. The id is used as an index unchecked, so it
     // must be a valid item.
     void giveItem(int id) { w.hubGet<Inventory>().items[std::size_t(id)] = true; }
+    // Meets one gate and leaves the others as they are. The code is typed in rather than set, so
+    // the panel itself has to accept it.
+    void meet(GateKind gate) {
+        switch (gate) {
+        case GateKind::None:
+            break;
+        case GateKind::Key:
+            giveItem(kItemKey);
+            break;
+        case GateKind::Sample:
+            giveItem(kItemSample);
+            break;
+        case GateKind::Trigger:
+            w.get<TriggerEvent>("Gate").SetStatus(true);
+            break;
+        case GateKind::Code:
+            for (int digit : {1, 2, 3, 4}) w.get<Panel_Puzzle>("CodePanel").AddItem(digit);
+            break;
+        case GateKind::Levers:
+            w.hubGet<Events>().levers_used = 2;
+            break;
+        case GateKind::Boss:
+            w.hubGet<Events>().SetBosses(0);
+            break;
+        }
+    }
+    // With None, every gate is met.
+    void meetEveryGateBut(GateKind own) {
+        for (GateKind gate : kEveryGate)
+            if (gate != own) meet(gate);
+    }
     Animator& animator(const std::string& name) { return w.get<Animator>(name); }
     LevelWorld w;
 };
@@ -101,6 +139,16 @@
         EXPECT_EQ(use(name), kRefused);
         door(name).CloseDoorLab2();
         EXPECT_EQ(use(name), kRefused);
+    }
+}
+
+TEST_F(DoorTest, LockedDoorsRefuseEvenWithEveryGateMet) {
+    meetEveryGateBut(GateKind::None);
+    for (const char* name : {"Door3", "Door14"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(use(name), kRefused);
+        EXPECT_FALSE(door(name).opening);
+        EXPECT_FALSE(door(name).isOpen);
     }
 }
 
@@ -189,9 +237,22 @@
     EXPECT_EQ(use("Door7"), kOpens);
 }
 
+// The right digits in the wrong order are no code, and the panel takes another try afterwards.
+TEST_F(DoorTest, ThePanelDoorRefusesAfterAWrongCodeAndUnlocksAfterTheRightOne) {
+    Panel_Puzzle& panel = w.get<Panel_Puzzle>("CodePanel");
+    for (int digit : {4, 3, 2, 1}) panel.AddItem(digit);
+    EXPECT_FALSE(panel.panelActive);
+    EXPECT_EQ(use("Door7"), kRefused) << "four digits are not enough, they must match";
+    meet(GateKind::Code);
+    ASSERT_TRUE(panel.panelActive);
+    EXPECT_EQ(use("Door7"), kUnlocking);
+}
+
 TEST_F(DoorTest, TheSecondLabDoorOnlyOpensFromTheScript) {
     EXPECT_EQ(use("Door8"), kRefused);
     EXPECT_EQ(use("Door8"), kRefused);
+    meetEveryGateBut(GateKind::None);
+    EXPECT_EQ(use("Door8"), kRefused) << "no other door's gate opens it";
     // The script call bypasses use(), so the clearing and the frame step are repeated by hand.
     w.trace.clear();
     door("Door8").OpenDoorLab2();
@@ -304,6 +365,37 @@
     // accepts either direction.
     EXPECT_NEAR(std::abs(panel.up().z), 1, 1e-3) << "the panel's up axis now lies along the floor";
 }
+
+struct OwnGateCase {
+    const char* door;
+    GateKind gate;        // the one gate this door reads
+    const char* firstUse; // the outcome of the first use once that gate is met
+};
+
+class OwnGateTest : public DoorTest, public ::testing::WithParamInterface<OwnGateCase> {};
+
+// Meeting the other gates first is what catches a door that reads the wrong fact or one too many.
+// The second half shows that the refusal was about the door's own gate.
+TEST_P(OwnGateTest, RefusesWithEveryOtherGateMetUntilItsOwnIsMet) {
+    const OwnGateCase& c = GetParam();
+    meetEveryGateBut(c.gate);
+    EXPECT_EQ(use(c.door), kRefused);
+    EXPECT_FALSE(door(c.door).opening);
+    EXPECT_FALSE(door(c.door).isOpen);
+    meet(c.gate);
+    EXPECT_EQ(use(c.door), c.firstUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(GatedDoors, OwnGateTest,
+                         ::testing::Values(OwnGateCase{"Door0", GateKind::Trigger, "fell door_refuse"},
+                                           OwnGateCase{"Door1", GateKind::Key, kUnlocking},
+                                           OwnGateCase{"Door2", GateKind::Sample, kUnlocking},
+                                           OwnGateCase{"Door4", GateKind::Sample, kUnlocking},
+                                           OwnGateCase{"Door5", GateKind::Key, kUnlocking},
+                                           OwnGateCase{"Door7", GateKind::Code, kUnlocking},
+                                           OwnGateCase{"Door9", GateKind::Levers, kUnlocking},
+                                           OwnGateCase{"Door11", GateKind::Boss, kOpens}),
+                         [](const auto& p) { return std::string(p.param.door); });
 
 TEST_F(DoorTest, AShutDoorNeverOpensAgain) {
     use("Door6");
@@ -343,6 +435,12 @@
         EXPECT_EQ(use(name), "");
         EXPECT_FALSE(door(name).isOpen);
     }
+    // Still silent when every gate of the table is met.
+    meetEveryGateBut(GateKind::None);
+    for (const char* name : {"DoorMinus1", "Door15"}) {
+        EXPECT_EQ(use(name), "") << name;
+        EXPECT_FALSE(door(name).isOpen) << name;
+    }
 }
 
 } // namespace
